When the setup of the stop assembly tests goes wrong, it is hard to diagnose. A head cut refused in the RefineStopChunks fixture fails without the error text, and a word placed past the end of the audio is written outside the buffer. Both mistakes should fail the test with a message that identifies the chunk or word.

The fixture's `record` wraps `chunks_.observe` in `ASSERT_TRUE(....ok())` and discards the result. If the planner refuses a cut, the failure shows that an expression was false, but neither which `k` was being cut nor why. `observe` returns a `kelvo::Result`, so the reason is available. The other weakness is in `say`: its comment requires the range to lie inside the audio, yet nothing enforces that before `std::fill` writes through raw iterators. The `say_at` lambda of the merge overlap test fills `pcm` in the same unchecked way.

For a refused cut, I keep the result in a local and stream `error().to_string()` together with the chunk index. For the words, I assert that the end of the range is at most the buffer size before the fill runs. Growing the buffer inside `say` would also avoid the bad write, but it would silently change the recording length, and the length of the final stretch is something these tests choose deliberately. `ASSERT_LE` suits this better than `EXPECT_LE`, because it returns before the write. It works in both places since `say` and the lambda return nothing.

Take a `pcm_` of 850000 samples and a call `say(800000, 11, 50001)`. At present the fill writes one sample past the end, which is undefined behaviour and may go unnoticed. With the check, the test fails, naming the word, its start and its length, and nothing is written. Likewise, `say_at(920000, 130)` on the 920000-sample `pcm` starts filling exactly at the end today, and would instead fail with a message naming w130. If `observe` refuses the second cut with "PCM length moved backwards", the output gains "head chunk 1 was not cut: PCM length moved backwards".

A word that ends exactly at the last sample is valid, so the comparison has to be less-or-equal. The fatal assertion leaves just the helper, so the calling test carries on and may report follow-up mismatches, but the setup message comes first. `error()` requires a failed result, which is safe here because the streamed message is evaluated only when the assertion fails. The comment in `say` should now describe the check. No separate test is needed, as these are guards on test setup.

@@ -59,12 +59,17 @@
     for (size_t k = 0; k < head; ++k) say(k * kChunk + 100000, k, kWord);
     // Reports a pause of 32000 samples that ends 16000 past the wanted cut. For k = 0 it runs from
     // 384000 to 416000, and its middle is 400000, the chunk length.
-    for (size_t k = 0; k < head; ++k)
-      ASSERT_TRUE(chunks_.observe(kRec, (k + 1) * kChunk + 16000, 32000).ok());
+    for (size_t k = 0; k < head; ++k) {
+      const auto cut = chunks_.observe(kRec, (k + 1) * kChunk + 16000, 32000);
+      ASSERT_TRUE(cut.ok()) << "head chunk " << k << " was not cut: " << cut.error().to_string();
+    }
   }
   void say(uint64_t at, size_t word, uint64_t len) {
     // Overwrites samples in place, so the range must lie inside the audio that record has laid
-    // out.
+    // out. A range that ends past it fails the test here, before anything is written.
+    ASSERT_LE(at + len, pcm_.size())
+        << "\"" << kWords[word] << "\" at sample " << at << " with " << len
+        << " samples ends past the recording";
     std::fill(pcm_.begin() + static_cast<ptrdiff_t>(at), pcm_.begin() + static_cast<ptrdiff_t>(at + len),
               code(word));
   }
@@ -267,6 +272,8 @@
   FakeCohereBackend model(WordToneReader(by_code, kWord));
   std::vector<int16_t> pcm(920000, 0);
   auto say_at = [&](uint64_t at, int word) {
+    // The recording has a fixed length, so a word that does not fit is a mistake in the setup.
+    ASSERT_LE(at + kWord, pcm.size()) << "w" << word << " at sample " << at << " ends past the recording";
     std::fill(pcm.begin() + static_cast<ptrdiff_t>(at), pcm.begin() + static_cast<ptrdiff_t>(at + kWord),
               static_cast<int16_t>(2000 + word));
   };
